The bill tests mostly ring up in one bar at a time. In the tests that seat a bill, pay a shift or count a seller's sales, no second bar shares the table, the discounted product or the seller. A read-out that stopped looking at its bar could still pass them. Put a neighbouring bar beside the first one in those tests. Also check that each of two bars sees just its own bills in the bill list, the single bill, the tables, the held stock and the unpaid sum. Mixed bars would show a bar someone else's money.

The read-outs of `Service` take a bar almost everywhere: `OrderOf`, `Orders`, `BillsOn`, `BusyTable`, `OnTables`, `Unpaid`, `HeldOpen`, `Bills`, `SoldInShift` and `Happy` all have that parameter. What I want to know is whether the tests would notice if one of them stopped using it. In the places I am about to touch, the answer is mostly no, because each test creates fresh data that a single bar uses.

The table check in the opening tests shows this well. It places a new table in a new hall, opens `seated` there for `bar`, and expects `BusyTable(ctx, bar, table)` to be true. No other bar ever puts a bill on that table. If `BusyTable` looked at the table alone and ignored its bar, this expectation would still hold.

The shift sales test has the same weakness. Its two bills are opened in one `bar` by one personal shift, and the query on `orders.sold_by_shifts` then keeps only the rows of that shift. Since the shift sells nowhere else, filtering by shift hides whether the function filters by bar. The bar argument could be dropped and the amount would not move.

Two bars can share these things without any special preparation. `halls.add_hall` and `halls.place_table` are called without a bar, and the happy-hour discount is aimed at a product. The staff service opens a personal shift for a person and takes no bar either. So a second `OpenBar()` can seat a bill at the same table, sell the same bottle, or sell through the same personal shift.

In the opening test I let the neighbour sit down first. With the neighbour's bill on the table, `BusyTable` for `bar` has to be false, and after `seated` opens it has to be true. Today the value before `seated` is not checked at all. Under the new lines, a function that ignored the bar would answer true at that first question and fail there. The neighbour's bill also stays open for the rest of the test, so anything asked later about `bar` and this table is asked with a foreign bill present.

For the tables, stock and sums I prefer a separate test to a neighbour inside `TablesHeldStockAndPouredSteps`. That test ends with `orders.sold_pieces`, which takes a span of time and no bar, and expects `1.000/280.00` for its bottle. A neighbour selling the same bottle would rightly change that figure, and a neighbour selling another bottle would prove nothing about `HeldOpen`. The existing test therefore keeps its data, and only the way it gets its table changes.

The new test gives one table and one bottle at 270 to both bars. The first bar has one bottle at the table and two on a bill without a table. The neighbour has four bottles at the same table. For the first bar this means 270.00 on the table, `3.000000000` held and 810.00 unpaid. For the neighbour it means 1080.00, `4.000000000` and 1080.00. If `OnTables` merged the bars, it would report two bills and 1350.00 for the table, which matches neither row.

I run both bars through the same table of cases, because a check from one side only can pass by accident. A read-out that always favoured the earliest bill, for example, would look right for the first bar and wrong for the neighbour. The order of opening is mixed as well: the neighbour's bill is opened between the two bills of the first bar, so the list from `Orders` cannot come out right merely because the bills happen to be grouped in time.

`Orders` is described as the bar's last 200 bills by number descending, so the first bar expects `counter` before `seated`. `OrderOf` is described as failing with "no rows" for a bill of another bar. I check that it throws and leave the wording alone, since the exact text that the failure carries still has to be checked and is not the point here. To make sure the throw is not a general failure, the same case first reads the bar's own bill and expects number 1, which also shows that each bar counts from one.

The held quantity starts as an empty string and is filled only when the stock item is found. A missing item then fails the comparison in the same way as a wrong amount. The nine decimals follow the form in which `HeldOpen` probably answers for a line's quantity multiplied by what one piece takes off the shelf.

In the X-report test, the neighbour sells two of the discounted IPA at 240.00 and is paid in its own till shift before the report of `bar` is read. Its shift must list exactly that one bill and come to 480.00. The report of `bar` must still say `3 строки, −171 ₽`. If the neighbour's line leaked in, there would be four lines and the sum let off would grow by 2 × 60, from 171 to 291. I do not spell out the neighbour's own happy-hour line, because the wording for a single line would be a guess.

This case is weaker than the table case in one respect. `Bills`, `SoldInShift` and `Happy` also take the till shift, and the two bars have different shifts, so losing the bar alone may not show. What it does pin down is that simultaneous sales of the same discounted product stay with their own till. I do not pass one bar with the other bar's shift, because the contract does not say clearly what such a call answers.

In the shift sales test, one personal shift sells in both bars. The first bar has two bottles at 250, so 500.00, and the neighbour has one at 90, so 90.00. A `sold_by_shifts` that forgot its bar would give both sales to both bars, and neither answer would fit. The neighbour sells a product of its own here, because `sold_by_line` takes no bar and would correctly count a shared product in both.

Paying and closing is now needed for two bars and in two tests, so the local lambda `close` becomes a helper that receives the bar, with the same SQL as before. Placing a table is needed in three tests and becomes a helper as well. Both stand beside `OpenBar`, since they set up data in the same manner. None of the existing expectations has to be loosened, and the program itself is untouched: the extra bars only make the questions harder.

@@ -53,6 +53,19 @@
   std::string till = One("select id::text from register.add_machine($1::uuid, $2, null)", {bar, Own("Касса")});
   One("select register.open_shift($1::uuid, $2::uuid)::text", {bar, till});
   return bar;
+}
+// A table in a hall of its own. Neither is tied to a bar, so the bills of two bars can stand at
+// one table, which is how the tests ask whether a read-out looks at its bar.
+std::string PlaceTable(const std::string& hall) {
+  return One("select halls.place_table(halls.add_hall($1, 10, 10), 1, 1)::text", {Own(hall)});
+}
+// Pays a bill in full, or with 0 when it is on the house, and then closes it by hand, because the
+// sales read-outs look at closed bills.
+void PayAndClose(const std::string& bar, const std::string& bill, const std::string& kind) {
+  One("select register.take_payment($1::uuid, $2::uuid, $3, case when $3 = 'house' then 0 else orders.order_total($2::uuid) "
+      "end)::text",
+      {bar, bill, kind});
+  One("update orders.orders set status = 'closed', closed_at = now() where id = $1::uuid returning ''", {bill});
 }
 // A person on a personal shift; answers the shift.
 std::string OnShift(const std::string& name) {
@@ -306,7 +319,12 @@
   EXPECT_FALSE(Exists(first));
   S().RemoveItem(ctx, line);  // a repeated removal does nothing
   EXPECT_EQ(NumberOf(S().StartOrder(ctx, Key(), bar, "", "", beer, "1")), "2");
-  std::string table = One("select halls.place_table(halls.add_hall($1, 10, 10), 1, 1)::text", {Own("Зал")});
+  // A neighbour bar's bill stands at the same table from here to the end of the test, and must
+  // never make the table busy for this bar.
+  std::string table = PlaceTable("Зал"), other = OpenBar();
+  S().StartOrder(ctx, Key(), other, "", table, beer, "1");
+  EXPECT_TRUE(S().BusyTable(ctx, other, table));
+  EXPECT_FALSE(S().BusyTable(ctx, bar, table)) << "the neighbour's bill is not this bar's";
   std::string seated = S().StartOrder(ctx, Key(), bar, "", table, beer, "1");
   EXPECT_TRUE(S().BusyTable(ctx, bar, table));
   // One less one leaves nothing on the line, and this path has to end as RemoveItem does: no line,
@@ -513,6 +531,16 @@
   S().AddItem(ctx, bill, lager, "3");
   S().AddItem(ctx, bill, water, "1");
   One("select register.take_payment($1::uuid, $2::uuid, 'cash', orders.order_total($2::uuid))::text", {bar, bill});
+  // A neighbour bar sells the same discounted beer at the same time, into its own till shift. It
+  // sees its one bill, and the numbers of this bar below must come out as if it were not there.
+  std::string other = OpenBar();
+  std::string theirShift = One("select register.current_shift($1::uuid)::text", {other});
+  std::string theirs = S().StartOrder(ctx, Key(), other, "", "", ipa, "2");
+  PayAndClose(other, theirs, "cash");
+  auto theirBills = S().Bills(ctx, other, theirShift);
+  ASSERT_EQ(theirBills.size(), 1u) << "the neighbour's shift holds the neighbour's bill alone";
+  EXPECT_EQ(theirBills[0].ID, theirs);
+  EXPECT_EQ(S().SoldInShift(ctx, other, theirShift), "480.00");
   // 300 − 240, 199,98 − 133,98, 450 − 405: the guests were let off 171 ₽
   EXPECT_EQ(S().Happy(ctx, bar, shift), "3 строки, −171 ₽");
   // Opened after the payment, so it is the later bill and has to come first in the shift's list.
@@ -531,7 +559,7 @@
 TEST(Readouts, TablesHeldStockAndPouredSteps) {
   std::string bar = OpenBar(), beer = Bottle("Хугарден", "280");
   std::string anna = OnShift("Анна"), oleg = OnShift("Олег");
-  std::string table = One("select halls.place_table(halls.add_hall($1, 10, 10), 1, 1)::text", {Own("Веранда")});
+  std::string table = PlaceTable("Веранда");
   std::string one = S().StartOrder(ctx, Key(), bar, anna, table, beer, "2");
   std::string two = S().StartOrder(ctx, Key(), bar, oleg, table, beer, "1");
   One("update orders.orders set name = 'Лена' where id = $1::uuid returning ''", {two});
@@ -574,6 +602,48 @@
                 {mid, to, item}),
             "1.000/280.00")
       << "the span holds only the second bill's bottle";
+}
+
+// Two bars share one table and one bottle, so only the bar itself tells their bills apart. Each
+// read-out is asked from both sides: an answer that mixed the bars would fit neither row.
+TEST(Readouts, EachBarReadsItsOwnBills) {
+  std::string bar = OpenBar(), other = OpenBar();
+  std::string table = PlaceTable("Терраса"), beer = Bottle("Эль", "270");
+  std::string item = One("select stock_item_id::text from menu.products where id = $1::uuid", {beer});
+  // The neighbour's bill is opened between the two of the first bar.
+  std::string seated = S().StartOrder(ctx, Key(), bar, "", table, beer, "1");
+  std::string theirs = S().StartOrder(ctx, Key(), other, "", table, beer, "4");
+  std::string counter = S().StartOrder(ctx, Key(), bar, "", "", beer, "2");
+  struct Case {
+    std::string bar, seated, foreign;
+    std::vector<std::string> bills;  // the latest number first
+    std::string onTable, held, unpaid;
+  } cases[] = {
+      {bar, seated, theirs, {counter, seated}, "270.00", "3.000000000", "810.00"},
+      {other, theirs, seated, {theirs}, "1080.00", "4.000000000", "1080.00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> bills;
+    for (const Order& o : S().Orders(ctx, c.bar)) bills.push_back(o.ID);
+    EXPECT_EQ(bills, c.bills);
+    EXPECT_EQ(S().OrderOf(ctx, c.bar, c.seated).Number, 1) << "each bar counts its own bills";
+    EXPECT_ANY_THROW(S().OrderOf(ctx, c.bar, c.foreign)) << "the other bar's bill can't be read from here";
+
+    Busy b = S().OnTables(ctx, c.bar).at(table);
+    EXPECT_EQ(b.Bills, 1);
+    EXPECT_EQ(b.Bill, c.seated);
+    EXPECT_EQ(b.Total, c.onTable);
+    auto standing = S().BillsOn(ctx, c.bar, table);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].ID, c.seated);
+
+    // Stays empty when the item is missing from the list, which fails as a wrong amount does.
+    std::string held;
+    for (const Holding& h : S().HeldOpen(ctx, c.bar))
+      if (h.StockItemID == item) held = h.Quantity;
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(S().Unpaid(ctx, c.bar).second, c.unpaid);
+  }
 }
 
 // Two glasses at 400 make 800. They take 0.1 of rum and 0.3 of cola, so rum gets a quarter of the
@@ -633,16 +703,16 @@
   std::string bar = OpenBar(), beer = Bottle("Бок", "250");
   std::string anna = OnShift("Анна");
   std::string from = One("select (now() - interval '1 minute')::text"), to = One("select (now() + interval '1 hour')::text");
-  // Pays a bill in full, or with 0 when it is on the house, and then closes it by hand, because
-  // the sales read below look at closed bills.
-  auto close = [&](const std::string& bill, const std::string& kind) {
-    One("select register.take_payment($1::uuid, $2::uuid, $3, case when $3 = 'house' then 0 else orders.order_total($2::uuid) "
-        "end)::text",
-        {bar, bill, kind});
-    One("update orders.orders set status = 'closed', closed_at = now() where id = $1::uuid returning ''", {bill});
-  };
-  close(S().StartOrder(ctx, Key(), bar, anna, "", beer, "2"), "cash");
-  close(S().StartOrder(ctx, Key(), bar, anna, "", beer, "1"), "house");
+  PayAndClose(bar, S().StartOrder(ctx, Key(), bar, anna, "", beer, "2"), "cash");
+  PayAndClose(bar, S().StartOrder(ctx, Key(), bar, anna, "", beer, "1"), "house");
+  // The same personal shift sells in a neighbour bar too, so the shift alone can't keep the two
+  // sums apart. The water is a product of its own, because sold_by_line takes no bar.
+  std::string other = OpenBar(), water = Bottle("Вода", "90");
+  PayAndClose(other, S().StartOrder(ctx, Key(), other, anna, "", water, "1"), "cash");
+  EXPECT_EQ(One("select string_agg(amount::text, ',') from orders.sold_by_shifts($1::uuid, $2::timestamptz, $3::timestamptz) "
+                "where staff_shift_id = $4::uuid",
+                {other, from, to, anna}),
+            "90.00") << "the neighbour counts what the shift sold there";
   EXPECT_EQ(One("select string_agg(amount::text, ',') from orders.sold_by_shifts($1::uuid, $2::timestamptz, $3::timestamptz) "
                 "where staff_shift_id = $4::uuid",
                 {bar, from, to, anna}),
